When a check in the about box test fails on a table or on the change log, the report should show where the contents differ. Today a table cell or column header without an item crashes the test program, and a wrong device or profile row is not reported with the texts of both rows. A change log mismatch prints both whole texts. Please make table failures name the row and show its texts, including missing or surplus rows, and make a change log failure point to the differing line or the differing line counts. What counts as equal must stay the same.

The helpers cells() and headers() turn a QTableWidget into strings, and both call text() directly on the pointer that item() or horizontalHeaderItem() returns. Their own comments say that this pointer is null for a cell or header that was never set, and they simply require that this does not happen. But a box that forgets to fill a column is just the kind of fault this test should catch. In that case the helper dereferences null, which most likely ends the process before any check can say which cell was empty.

The second weakness is in how the rows are compared. deviceTable() and profileTable() pass a QList<QStringList> to QCOMPARE. QtTest can print a QString, but it probably has no printable form for a QStringList that is itself a list element. A mismatch therefore gives a row index at best, and not the texts that differ. For a device table built from plug-in metadata, those texts are what I need in order to tell a wrong version from a wrong description.

For the missing items I let a marker text, "<no item>", take the place of the cell's text. Calling qFatal, as findPart does for a missing widget, would also name the problem, but it would stop the whole run. An empty cell does not make the other slots meaningless, so an ordinary failed check fits better. An empty string would be a poor marker, because a cell with an empty text and a cell without an item would then look the same. The expected rows and headers hold real names, versions and descriptions, so I do not expect the marker ever to match one of them.

For the rows I add a function that returns a description of the first difference, or an empty string when the two lists are equal. Both table tests then use QVERIFY2 with that description. I considered joining each row into one string and comparing two QStringLists, since QtTest can print those. However, two different rows could then join to the same string if a description contained the separator. Comparing the QStringLists themselves and joining them only for the message keeps the check as strict as it is now.

Take an expected row 1 of "A", "1.1", "B" where the box shows version "1.0". QCOMPARE fails at index 1 today, probably without the texts. Afterwards the message reads: row 1 is "A | 1.0 | B", expected "A | 1.1 | B". If column 2 of row 0 has no item, cells() dereferences null today. Afterwards the same row is reported as "A | 1.1 | <no item>" next to the expected "A | 1.1 | B".

Tables of different length need their own wording. The function first compares the rows that both lists have, so a wrong row is reported before a wrong count. If the shared rows agree, the first surplus row is called unexpected, and the first absent one is called missing, each with its index and texts. With two rows shown and three expected, the message names missing row 2. The descriptions come from outside the function, so I pass the texts to a single arg() call, where a percent sign in one of them cannot be taken for a placeholder.

The change log check compares two whole strings, so a single wrong character makes QtTest print both texts, possibly cut short. Splitting both at LF and comparing the resulting lists lets QtTest report the index and content of the first differing line. When the number of lines differs, QtTest reports the two sizes instead, and the new comment says so. Two strings are equal exactly when their pieces after such a split are equal, empty pieces included, so this check becomes neither stricter nor weaker.

The test programs may be compiled as a unity build, in which several test sources share one translation unit. An anonymous namespace does not keep helpers apart there, so I give the new ones specific names. The fault cases cannot be exercised through the real box, which fills its own tables, so I add no slot for them. What has to hold is that the existing slots still pass with the same expected values, and that the description is empty only for equal tables.

@@ -30,27 +30,51 @@
     return findPart<QLabel>(dialog, label)->text();
 }
 
+// The item's text. QTableWidget returns null for a cell or header that was never set; the marker
+// then stands in for the text, so the comparison fails at that spot instead of crashing.
+QString itemTextOrMarker(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QStringLiteral("<no item>");
+}
+
 // Every cell, row by row.
 QList<QStringList> cells(const QTableWidget &table)
 {
-    // Every cell must hold an item, because QTableWidget::item returns null for a cell that was
-    // never set.
     QList<QStringList> rows;
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList columns;
         for (int column = 0; column < table.columnCount(); ++column)
-            columns << table.item(row, column)->text();
+            columns << itemTextOrMarker(table.item(row, column));
         rows << columns;
     }
     return rows;
 }
 
+// Describes the first row in which the two tables differ; empty when they are equal.
+QString firstTableDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    const int shared = int(qMin(actual.size(), expected.size()));
+    for (int row = 0; row < shared; ++row) {
+        if (actual.at(row) != expected.at(row))
+            return QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(row), actual.at(row).join(separator),
+                     expected.at(row).join(separator));
+    }
+    if (actual.size() > shared)
+        return QStringLiteral("unexpected row %1: \"%2\"")
+            .arg(QString::number(shared), actual.at(shared).join(separator));
+    if (expected.size() > shared)
+        return QStringLiteral("missing row %1: \"%2\"")
+            .arg(QString::number(shared), expected.at(shared).join(separator));
+    return QString();
+}
+
 QStringList headers(const QTableWidget &table)
 {
-    // Every column must have a header item, for the same reason as in cells().
     QStringList texts;
     for (int column = 0; column < table.columnCount(); ++column)
-        texts << table.horizontalHeaderItem(column)->text();
+        texts << itemTextOrMarker(table.horizontalHeaderItem(column));
     return texts;
 }
 
@@ -141,7 +165,8 @@
         // Catches a shipped chip whose file did not load, because the expected list would then
         // come up short.
         QCOMPARE(expected.size(), shippedChips().size());
-        QCOMPARE(cells(*table), expected);
+        const QString difference = firstTableDifference(cells(*table), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The required-version line is split over four labels; comparing them as one list checks
         // both the words and their order.
         QCOMPARE(QStringList({text(*about, "label_12"), text(*about, "label_16"),
@@ -154,8 +179,10 @@
     {
         const auto *table = findPart<QTableWidget>(*about, "tableWidget_Profiles");
         QCOMPARE(headers(*table), QStringList({"Name", "Version", "Description"}));
-        QCOMPARE(cells(*table), QList<QStringList>({{"USB-LIN Communication", "1.1",
-                                                     "USB-LIN Communication for Teskar Board"}}));
+        const QString difference = firstTableDifference(
+            cells(*table), QList<QStringList>({{"USB-LIN Communication", "1.1",
+                                                "USB-LIN Communication for Teskar Board"}}));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The heading is split over two labels, joined with a space so it can be compared as one
         // sentence.
         QCOMPARE(text(*about, "label_11") + QLatin1Char(' ') + text(*about, "label_13"),
@@ -167,7 +194,10 @@
         // The edit's plain text separates lines with LF, so each CR LF in the file is turned into
         // LF before comparing.
         const QString shipped = QString::fromUtf8(DialogBench::shipped("Changelog.txt")).replace("\r\n", "\n");
-        QCOMPARE(findPart<QTextEdit>(*about, "textChangelog")->toPlainText(), shipped);
+        const QString shown = findPart<QTextEdit>(*about, "textChangelog")->toPlainText();
+        // Compared as lists of lines, so a failure reports the first differing line, or the two
+        // line counts when they differ, instead of both whole texts.
+        QCOMPARE(shown.split(QLatin1Char('\n')), shipped.split(QLatin1Char('\n')));
     }
 
     // A version line, twelve dashes, the features heading, then one feature a
